Item lists from ShellItems::Make and the check in ShellItems::Read do not quite agree. Make accepts a text with a NUL inside and hands out a list that Read then refuses. Read accepts a list with more items after the first, silently drops them and reports the parent's path as the answer. When Read refuses a text with an inner NUL, it has already overwritten the caller's string.

Make should return null for such a text, and Read should refuse longer lists and leave its outputs alone whenever it fails. The byte layout should be stated once, not separately in both functions. Lists made from ordinary texts must keep their bytes.

The layout of an item exists twice, once as the numbers in Make and once as the numbers in Read. Make adds 2 + 1 + text.size() + 1, writes the kind at index 2 and copies the text to index 3. Read undoes this with its own 2, 3 and 4, and with the same 'F' and 'V' characters. The comment at the top of the file even warns that a change to one function needs the same change in the other. Nothing ties the two together, and on a close reading they already disagree in two cases.

The first case is a text with a NUL inside. Make only checks that the length fits 16 bits, so it takes the six-byte text made of C:\A, a NUL and B. The itemSize is 10, 12 bytes are allocated and the caller gets a list that looks valid. Read finds that the last byte, at index 9, is NUL, so it assigns the text as a C string and gets C:\A with size 4. It compares that with itemSize - 4, which is 6, and returns false. Make has therefore produced a list that its own counterpart rejects, and the caller learns of it only later.

The same path has a side effect. The assignment to text comes before the size comparison, so a refused list still leaves C:\A in the caller's string. The callers I know of test the result first, so this is probably harmless today. Still, a function that returns false is easier to use if its outputs are untouched, and I can get that simply by finishing the checks before the assignment.

The second case is a list with more than one item. Make always produces a single item followed by two zero bytes, and Read is declared to return false for a list that did not come from here. However, Read never looks past the first item. Suppose a program joins an item for C:\A, which has length 8, with a second item for B, which has length 5. Read sees length 8, kind 'F', a NUL at index 7 and a text of size 4, so it returns true with C:\A. The list names something below that folder, and the answer is its parent with no sign that anything was lost.

With the new lines, Read also reads the length field that follows the item. In the joined list that field is at index 8 and holds 5, so Read returns false. For a list from Make the field is the end mark, which is zero, and the result is the same as before. I considered joining the texts of several items into one path instead. However, each item made here carries a complete path or a virtual folder's name, so there is no defined meaning for a second one, and inventing one would go beyond what the declaration promises.

For the inner NUL, I refuse the text in Make and return null. Make already returns null for a text that is too long, so this is a failure that its callers can already meet. The alternative is to cut the text at the NUL, but that would quietly name a different folder. Relaxing Read to accept inner NULs is no better, because its callers go on to treat the result as an ordinary path and at least some copy it into MAX_PATH buffers. The check comes before the allocation, so a refused text leaves no live block in ShellAllocator.

To stop the two functions from drifting apart again, I put the layout into named constants: the offsets of the kind and the text, the fixed overhead of an item, the largest length, the size of the end mark and the two kind bytes. Two small helpers write and read the length field, low byte first. An end mark is simply a length of zero, so the same helpers serve for it. A packed struct would be the other obvious choice, but the text has variable length and the length field would then depend on the byte order of the machine, so plain bytes remain the better fit.

Read now searches for the first NUL within the item and requires it to be the item's last byte. This single test replaces both the check of the last byte and the later size comparison. The search covers the text and its terminator and stops there, so it does not run past the item. For C:\A the text length is 4, the NUL is found at position 4 of the text, and the string is assigned with that explicit length. For the text with the inner NUL, the NUL is also found at position 4, but 6 is required, so Read returns false before it touches text or isVirtual.

The bytes that Make writes for an ordinary text must not change, because a list may outlive the call and be read by other code. For C:\A the list is still 8, 0, 'F', the four characters, a NUL and two zeros, which makes 10 bytes. The largest text is still 65531 bytes, since 0xFFFF minus the overhead of 4 gives the same limit. An empty text still makes an item of 4 bytes, and Read still accepts it.

One condition deserves care: Read now relies on the two bytes after the item being there. Make always allocates them, and every item id list is supposed to end that way, so a proper list satisfies this. A test that builds a list by hand would have to include the end mark. It is also worth checking that the places in the folder browser that call Make cope with null, although they can already get it for lack of memory.

Tests should pin down the round trip for a path, for a virtual name and for an empty text, together with the exact ten bytes for C:\A. They should also check that Make returns null for a text with an inner NUL and that the allocator's count of live blocks stays the same. For Read, a joined two-item list and a hand-built item with an inner NUL should both give false, with text and isVirtual holding the values they had before the call. A text of 65531 bytes should succeed and one of 65532 should give null.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads item id lists, and turns special folder ids into paths that can go into such a
- * list. Make and Read share one byte layout, so a change to one needs the same change in the
- * other. EnsureFolder works apart from them, on the mapped Linux side of a Windows path.
+ * list. Make and Read take the byte layout from the constants and length helpers below, and Read
+ * accepts just the lists that Make can build. EnsureFolder works apart from them, on the mapped
+ * Linux side of a Windows path.
  */
 #include "platform/ShellItems.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/PathMapper.h"
@@ -16,6 +19,18 @@
 namespace qxsys {
 
 namespace {
+
+// A list is one item and the end mark. The item starts with its own length in two bytes, which
+// count themselves; the kind, the text and the text's NUL follow.
+constexpr size_t kKindOffset = 2;
+constexpr size_t kTextOffset = 3;
+// What an item has besides its text, so also the size of the smallest item.
+constexpr size_t kItemOverhead = kTextOffset + 1;
+constexpr size_t kMaxItemSize = 0xFFFF;
+constexpr size_t kEndMarkSize = 2;
+
+constexpr uint8_t kPathKind = 'F';
+constexpr uint8_t kVirtualKind = 'V';
 
 struct SpecialFolderEntry {
     int id;
@@ -37,25 +52,38 @@
     {CSIDL_DRIVES, nullptr},
 };
 
+// The length field of an item, low byte first. The end mark is a length of zero in the place where
+// a next item would start.
+void PutLength(uint8_t* field, size_t length)
+{
+    field[0] = static_cast<uint8_t>(length);
+    field[1] = static_cast<uint8_t>(length >> 8);
+}
+
+size_t GetLength(const uint8_t* field)
+{
+    return field[0] | static_cast<size_t>(field[1]) << 8;
+}
+
 }  // namespace
 
 LPITEMIDLIST ShellItems::Make(const std::string& text, bool isVirtual)
 {
-    // Two length bytes, the kind, the text and its NUL: "C:\A" gives 2 + 1 + 4 + 1 = 8, and 10
-    // bytes are allocated with the end mark. The length must fit 16 bits, so the text can have at
-    // most 65531 bytes.
-    const size_t itemSize = 2 + 1 + text.size() + 1;
-    if (itemSize > 0xFFFF)
+    // "C:\A" gives an item of 8 bytes, and 10 are allocated with the end mark. The length must fit
+    // 16 bits, so the text can have at most 65531 bytes.
+    const size_t itemSize = kItemOverhead + text.size();
+    if (itemSize > kMaxItemSize)
         return nullptr;
-    auto* bytes = static_cast<uint8_t*>(ShellAllocator::Instance().Alloc(itemSize + 2));
+    // Read takes the first NUL as the end of the text, so a text with one inside has no list.
+    if (text.find('\0') != std::string::npos)
+        return nullptr;
+    auto* bytes = static_cast<uint8_t*>(ShellAllocator::Instance().Alloc(itemSize + kEndMarkSize));
     if (!bytes)
         return nullptr;
-    bytes[0] = static_cast<uint8_t>(itemSize);
-    bytes[1] = static_cast<uint8_t>(itemSize >> 8);
-    bytes[2] = isVirtual ? 'V' : 'F';
-    std::memcpy(bytes + 3, text.c_str(), text.size() + 1);
-    bytes[itemSize] = 0;
-    bytes[itemSize + 1] = 0;
+    PutLength(bytes, itemSize);
+    bytes[kKindOffset] = isVirtual ? kVirtualKind : kPathKind;
+    std::memcpy(bytes + kTextOffset, text.c_str(), text.size() + 1);
+    PutLength(bytes + itemSize, 0);
     return reinterpret_cast<LPITEMIDLIST>(bytes);
 }
 
@@ -64,16 +92,24 @@
     if (!list)
         return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(list);
-    const size_t itemSize = bytes[0] | static_cast<size_t>(bytes[1]) << 8;
-    // The smallest item, with an empty text, has 4 bytes. The last byte must be NUL before the
-    // text is read as a C string, or the read could run past the item.
-    if (itemSize < 4 || (bytes[2] != 'F' && bytes[2] != 'V') || bytes[itemSize - 1] != 0)
+    const size_t itemSize = GetLength(bytes);
+    if (itemSize < kItemOverhead)
         return false;
-    text.assign(reinterpret_cast<const char*>(bytes + 3));
-    // A NUL inside the text would make the string shorter than the item's length says.
-    if (text.size() != itemSize - 4)
+    const uint8_t kind = bytes[kKindOffset];
+    if (kind != kPathKind && kind != kVirtualKind)
         return false;
-    isVirtual = bytes[2] == 'V';
+    // The first NUL must be the item's last byte: none means a foreign item, an earlier one a text
+    // that is shorter than the item's length says.
+    const char* start = reinterpret_cast<const char*>(bytes + kTextOffset);
+    const size_t length = itemSize - kItemOverhead;
+    if (std::memchr(start, 0, length + 1) != start + length)
+        return false;
+    // With a second item the list names something else than the first item's text.
+    if (GetLength(bytes + itemSize) != 0)
+        return false;
+    // The results are set only now, so a refused list leaves them as they were.
+    text.assign(start, length);
+    isVirtual = kind == kVirtualKind;
     return true;
 }
 
